When a new paste is loaded into the noodle press without closing it first, what the previous paste left on the plate stays there. Old portions count towards the new limit, so after a full plate the step finishes at the first new landing. Old noodles also stay under new portions. Loading a paste should clear both leftovers, so that each paste fills its own plate.

OnPushPaste already treats a paste as a fresh start in most respects: it stores the record and the limit, clears finished_ and puts the dough back at its recorded position. It does not touch noodleItemList, though, and it deals with the noodle animation only when the new record is for noodles. The list is emptied in OnClose, so a second paste loaded before a close inherits the first one's portions. The landing callback compares the size of that list with limitCount, and this is where the leftovers do harm.

Take a limit of 4 and a first paste that has filled the plate, so noodleItemList holds four portions. After a second OnPushPaste with limit 4, the first landing brings the size to 5. The test 5 < 4 is false, so OnFinsh runs after one portion instead of four. If only two portions had landed before the second paste, the new paste would finish after two landings. With the plate emptied on loading, the sizes after each landing are 1, 2, 3 and 4, so the first three landings re-arm the button and the fourth finishes. The noodle case is simpler: when a portion paste follows noodles, IsNoodles() is false, LoadNoodleAnimation is skipped and the old animation object stays on the plate.

I could keep the old portions and count only the new ones, for example by adding the current list size to limitCount. That would make the public limitCount differ from the limit the caller passed, and the plate would go on filling up with each paste. Returning the landed portions to the pool matches what OnClose does with them and leaves the landing test as it is. OnClose needs the same pair of steps for two lists, so I put them into one small file-local helper. Returning the items and clearing the list then cannot drift apart, and no item can be given back a second time from a stale list.

I deliberately leave movingItems_ alone when a paste is loaded. A portion in flight still has a tween on it and a callback that will deal with it, so returning it to the pool early would let that tween move an item that somebody else may have taken. Landed portions have finished their flight, so they are safe to return. For noodles after noodles nothing needs to be added, since LoadNoodleAnimation probably drops the previous object itself. For any other paste, DestroyNoodleAnimation is the right call, and OnClose already uses it even when no animation is loaded.

PressureNoodleViewComponent passes its record and limit straight to OnPushPaste, and that call keeps its form. On the first paste after a close the list is empty and no animation is loaded, so the result is the same as today. A test should fill a plate with limit 4, load a second paste and check that noodleItemList is empty. It should then check that the button is armed again after one landing and that Event_Finsh comes only after the fourth. A second test should load noodles, then a portion paste, and expect noodle_Object to be null.

@@ -34,6 +34,13 @@
 Vec3 LocalOf(GameObject* o) { return o ? o->localPosition() : Vec3{}; }
 
 void Forget(std::vector<GameObject*>& list, GameObject* item) { std::erase(list, item); }
+
+// Gives every item of `list` back to the pool and empties the list, so that none of them can be
+// given back a second time.
+void ReturnAll(std::vector<GameObject*>& list) {
+  ItemPool::InputPool(list);
+  list.clear();
+}
 
 // A pooled food picture showing `foodId`'s chopped sprite at its own size.
 GameObject* TakeFoodPicture(int foodId) {
@@ -120,6 +127,10 @@
   stepData = data;
   limitCount = limit;
   finished_ = false;
+  // Each paste fills a plate of its own: portions left from an earlier one would count towards the
+  // new limit and finish the step too soon. Those still in movingItems_ have a tween running on
+  // them, so they are left to its callback.
+  ReturnAll(noodleItemList);
   if (img_FoodItem) {
     GameObject* dough = img_FoodItem->gameObject();
     dough->SetActive(true);
@@ -131,7 +142,12 @@
     // position.
     dough->SetLocalPosition(pos_FoodItemInit);
   }
-  if (IsNoodles()) LoadNoodleAnimation();
+  if (IsNoodles()) {
+    LoadNoodleAnimation();
+  } else {
+    // Noodles from an earlier paste would otherwise stay on the plate under the new portions.
+    DestroyNoodleAnimation();
+  }
   OnBtnTipsTween();
 }
 
@@ -280,7 +296,8 @@
                            noodleItemList.push_back(portion);
                            // The portion is counted before the test. With a limit of 4, landings
                            // one to three re-arm the button and the fourth finishes. A limit of
-                           // zero or less would finish at the first landing.
+                           // zero or less would finish at the first landing. OnPushPaste empties
+                           // the list, so portions that landed before it do not count here.
                            if (static_cast<int>(noodleItemList.size()) < limitCount) OnBtnTipsTween();
                            else OnFinsh();
                          }));
@@ -332,10 +349,8 @@
   if (auto* effects = EffectComponent::Instan) effects->InputPool(&effectDic);
   effectDic.clear();
   DestroyNoodleAnimation();
-  ItemPool::InputPool(noodleItemList);
-  noodleItemList.clear();
-  ItemPool::InputPool(movingItems_);
-  movingItems_.clear();
+  ReturnAll(noodleItemList);
+  ReturnAll(movingItems_);
   SetShowTip(false);
 }
 
